A set-up configured with `holdsTrackersUntilAdult` promises that no tracker starts before the host has reported an adult, but the became-active handler ignores that. If the app comes to the foreground while the verdict is outstanding, AppsFlyer is started anyway. An activation must not start AppsFlyer while the hold is in force and no adult has been reported, and AppsFlyer must still be started once the sequence goes on. Set-ups without the hold keep starting it on every activation, and so does a set-up whose hold has ended, even if the verdict later turns false.

The comment in `performSetup` states the rule plainly: no tracker starts, and no held event goes out, before the host has said that the person is an adult. The sequence keeps to it by waiting while `hasAdultVerdict()` is false, and it reaches `initializeServices` only afterwards. That wait covers only what the sequence itself does.

The became-active handler is a second way to start a tracker. `observeActivation` connects it to `AppLifecycle::becameActive`, and on each activation it posts a read of the device identifier to the keychain thread and then calls `VTRAppsFlyer::start(*deviceId)`. The only condition is that an identifier came back. Nothing there looks at the configuration or the verdict, and the comment even says that the handler does not wait for set-up. That independence is intended, but it also bypasses the hold.

Take a host that sets `holdsTrackersUntilAdult` to true and has not reported a verdict, with the identifier "D1". The sequence is waiting for the adult signal, the person switches away and returns, and `becameActive` fires. Today the completion receives "D1" and calls `VTRAppsFlyer::start` with it, although the sequence has logged that services are held. With the new condition, the hold is in force and `hasAdultVerdict()` is false, so `trackersMayStart()` answers false and no start is made.

The handler needs to know whether the current set-up asked for a hold. Capturing the configuration in the handler does not work, because `std::call_once` registers it once per runtime, while `setup()` may run again later with different settings. A captured value would keep the first configuration's answer for good. Asking `hasAdultVerdict()` alone is also wrong: it is false until the host reports something, so a host that never uses the hold would lose its activation starts.

I therefore keep one file-local `std::atomic<bool>`, `trackersHeld`, which `setup()` writes from the configuration on each accepted call. It belongs naturally in the runtime object, but that would mean changing a header for a detail that only this file uses. Process-wide state is acceptable here because the handler is first connected from `setup()`, after the value has been written, so the handler never acts on a value from before the first set-up. It must be atomic because `setup()` may be called from any thread, while the handler and the sequence run on the main thread.

The position of the write in `setup()` matters. It comes after the check that rejects a call while another set-up is running, so an ignored call cannot change the hold of the one in progress. It also comes before the start is posted to the main thread. If `setup()` runs on another thread, the coroutine can begin before `setup()` returns, and a late write could put the hold back after the sequence has lifted it.

The hold must also end. `VTRCore` documents that a later false verdict does not stop services already started, so checking the verdict on every activation for the rest of the process would be too strict. The sequence clears `trackersHeld` just before it initialises the services. That line runs whether or not it had to wait, so a verdict that was already true also ends the hold. If the host then reports false and the app becomes active, `trackersMayStart()` still answers true and AppsFlyer starts as it does today.

Between the verdict turning true and the sequence reaching that point, the flag may still be set, and for that case `trackersMayStart()` also accepts a true `hasAdultVerdict()`. A host that reports an adult before calling `setup()` therefore keeps its early activation starts. With the hold off, the first half of the condition is enough, and the handler behaves exactly as before whatever the verdict is.

I make the check in the keychain completion rather than when the signal arrives. The read is asynchronous, so the verdict can change while it runs, and the completion is the last moment before the start. A check at the signal would either miss such a change or have to be repeated. The cost is an identifier read whose result may go unused during a hold, which is harmless because the read starts no service.

A skipped activation does not need to be remembered. When the hold ends, `initializeAppsFlyer` calls `VTRAppsFlyer::start(userId)` with the device identifier anyway, so AppsFlyer still starts, after its own `initialize`. Replaying the skipped starts would only add duplicates. I note this dependency beside that call, since it is now what makes up for the starts held back.

The handler body already nests one lambda in another, and the completion now gets a second outcome, so I move the identifier read into a small function, `startAppsFlyerOnActivation`, next to the flag. It keeps the weak pointer for the keychain thread, the context object and the optional identifier as they are. When a start is held back it logs at the info tier, which `VTRLog` never writes, so the log output does not change. The comments on the handler and on the hold also need to say that both follow the same rule.

A test should install a fake AppsFlyer adapter that gets linked, run a set-up with the hold on and no verdict, emit `becameActive`, let the keychain read finish and the event loop run, and expect no start. Reporting an adult should then produce the start made by the sequence. Two further cases are worth pinning down: an activation without the hold still starts AppsFlyer while no verdict exists, and an activation after a finished held set-up still starts it when the verdict has gone back to false.

@@ -9,7 +9,8 @@
 // returns at once from any thread.
 //
 // Consequences the host can see: held events are replayed, and the delegate's didFinishSetup() is awaited, on the
-// main thread.
+// main thread. While a set-up holds the trackers until the host reports an adult, the application becoming active
+// does not start AppsFlyer either; the sequence starts it once the hold is over.
 
 #include "VTRCore.h"
 
@@ -33,6 +34,46 @@
 #include <QCoro/QCoroSignal>
 #include <QMetaObject>
 
+#include <atomic>
+
+namespace {
+
+// Whether the latest set-up was configured to hold the trackers until the host reports an adult and has not got
+// past that point yet. Written by setup() on the caller's thread, lifted by the sequence on the main thread.
+std::atomic<bool> trackersHeld{false};
+
+// Whether a tracker may be started from outside the sequence now. An adult verdict is enough, also before the
+// sequence has come to lift the hold.
+bool trackersMayStart()
+{
+    return !trackersHeld || VTRCore::hasAdultVerdict();
+}
+
+// Starts AppsFlyer for an application that became active, unless the trackers are held.
+void startAppsFlyerOnActivation(VTRCoreRuntime& current, std::weak_ptr<VTRCoreRuntime> weak)
+{
+    // The identifier may need the keychain, which is only ever asked off the main thread.
+    current.environment.keychain.post(
+        &current.mainThread,
+        [weak = std::move(weak)](SecureStore&) {
+            const std::shared_ptr<VTRCoreRuntime> alive = weak.lock();
+            return alive ? std::optional<QString>(alive->deviceIds.deviceId()) : std::nullopt;
+        },
+        [](const std::optional<QString>& deviceId) {
+            if (!deviceId) {
+                return;
+            }
+            // Asked only now: the verdict may have changed while the identifier was being read.
+            if (!trackersMayStart()) {
+                VTRLog::log(VTRLogTier::Info, "AppsFlyer start held until the host reports an adult");
+                return;
+            }
+            VTRAppsFlyer::start(*deviceId);
+        });
+}
+
+} // namespace
+
 void VTRCore::setup(const VTRCoreConfiguration& configuration)
 {
     const std::shared_ptr<VTRCoreRuntime> current = runtime();
@@ -45,6 +86,9 @@
         VTRLog::log(VTRLogTier::Warning, "Vantor Core setup already running, ignored");
         return;
     }
+
+    // Set before the start is posted: the sequence, which lifts the hold, may begin before this call returns.
+    trackersHeld = configuration.holdsTrackersUntilAdult;
 
     // From here until the replay every tracked event waits in the queue.
     current->queue.markPending();
@@ -66,22 +110,12 @@
     VTRCoreRuntime* const current = runtime.get();
     std::call_once(current->activationObserved, [current, weak = std::weak_ptr<VTRCoreRuntime>(runtime)] {
         // Bound to the runtime's context object, so the handler goes with the runtime. It does not wait for
-        // set-up: a start before linking reaches whatever AppsFlyer adapter is installed when its task runs.
+        // set-up: a start before linking reaches whatever AppsFlyer adapter is installed when its task runs. Only
+        // a hold until the host reports an adult keeps it from starting AppsFlyer.
         QObject::connect(&current->environment.lifecycle, &AppLifecycle::becameActive, &current->mainThread,
                          [current, weak] {
                              VTRLog::log(VTRLogTier::Info, "Application became active");
-                             // The identifier may need the keychain, which is only ever asked off the main thread.
-                             current->environment.keychain.post(
-                                 &current->mainThread,
-                                 [weak](SecureStore&) {
-                                     const std::shared_ptr<VTRCoreRuntime> alive = weak.lock();
-                                     return alive ? std::optional<QString>(alive->deviceIds.deviceId()) : std::nullopt;
-                                 },
-                                 [](const std::optional<QString>& deviceId) {
-                                     if (deviceId) {
-                                         VTRAppsFlyer::start(*deviceId);
-                                     }
-                                 });
+                             startAppsFlyerOnActivation(*current, weak);
                          });
     });
 }
@@ -121,7 +155,8 @@
     // 9
     current.gate.scheduleTimeout(configuration.attReleaseTimeout.count());
 
-    // No tracker starts, and no held event goes out, before the host has said that the person is an adult.
+    // No tracker starts, and no held event goes out, before the host has said that the person is an adult. The
+    // became-active handler keeps to the same hold through trackersHeld.
     if (configuration.holdsTrackersUntilAdult && !hasAdultVerdict()) {
         VTRLog::log(VTRLogTier::Notice, "Services held until the host reports an adult");
         while (!hasAdultVerdict()) {
@@ -129,6 +164,10 @@
         }
         VTRLog::log(VTRLogTier::Notice, "Host reported an adult, starting services");
     }
+
+    // The hold is over for good: a verdict that turns false later does not stop services already started, so the
+    // became-active handler goes on starting AppsFlyer from here.
+    trackersHeld = false;
 
     // 10
     co_await initializeServices(deviceId, configuration.launchOptions);
@@ -212,6 +251,7 @@
 {
     VTRLog::logDetails(VTRLogTier::Notice, "Initialize AppsFlyer", [&] { return userId; });
     VTRAppsFlyer::initialize(dynamicLinksDelegate().get());
+    // Also makes up for the starts held back when the application became active during the hold.
     VTRAppsFlyer::start(userId);
     VTRAppsFlyer::checkAttributionToken();
 }
